The mapiname tests leave gaps in the text form that ties a backup item to its MAPI entry id. Extend them to cover:
- a folder text ending in a backslash, parsed back
- the longest entry id, built and parsed back with non-ASCII folder and item names
- an object built or parsed twice
- all 256 byte values through the hex form, in both cases
- characters next to the hex digit ranges

Failed parses on a reused object should also be checked for a leftover folder or name. A mistake here would make a restored item point at the wrong message. The existing checks must stay as strict as they are.

The mapiname text form is the only link between what a person recognises in a backup and the entry id that MAPI needs. The tests therefore have to pin down both directions, `build` and `parse`, and the two hex routines between them. The present cases cover the ordinary shapes well, but they are thin where an object is reused, where the folder text is unusual, and where the hex digits reach the edges of their ranges.

The clearest weakness is in the loop over failing texts. It parses `Inbox\Hello<0a>`, then a text that must fail, and afterwards checks only that `entry_id` is null and `tagged_name` is empty. Take the failing text `Inbox\Hello<>`. If `parse` left `folder` as `Inbox` and `name` as `Hello` from the first call, the present two checks would still pass. With the new check, the same input demands an empty folder, an empty name, an empty tagged name and no id, so such a leftover is caught.

The table test already compares those same four parts after each parse. I move that comparison into a small helper, `expect_parts`, which takes the object and the expected folder, name, tagged name and id, where `-` stands for no id. The table loop then calls it with the same values, so nothing it checks today is lost. Each `SCOPED_TRACE` still tells which text failed, even though the failing line is now inside the helper.

I could instead add two more `isempty` lines wherever they are missing. That repeats the list of parts in several tests, and the failing loop shows how easily one of them is forgotten. A helper keeps the list in one place. I give it `const char*` parameters because the table already holds its expectations that way, and because `EXPECT_STREQ` and the comparison with `hex_of` work with them directly.

In the parse table I add the shortest useful text, `a\b<00>`, which gives the folder `a`, the name `b` and an id of one zero byte. It matters because a zero byte is a real id and must not be taken for a missing one. I also add `Inbox\Hello`, which has no entry id part and must answer false with every part empty. The third new row has two backslashes before the name, `Top\\Note<01>`. The last backslash is the separator, so the folder is `Top\` and keeps its own.

That third row belongs with the builder. The test that builds `Note` in the folder `\` expects the path `\\Note<01>`, since the separator is always added. It never parses that path back, however. I add this, and expect the folder `\`, the name `Note`, the tagged name `Note<01>` and the id `01`. After the two refused builds, the present code looks only at `path`. I also check `tagged_name` and `entry_id` there, because the comment says that a refused build changes nothing.

For the hex digits, the present list has `0g` and `zz` as bad input. Both yield `00`, so neither shows that a good digit beside a bad one keeps its place. The new `g1G2` must give `01 02`. The text ``/3:4@5`6`` uses the characters just outside the three digit ranges and must give `03 04 05 06`. A decoder with a range one character too wide at one of those places would give a different first half of a byte. A single `a` has no partner and must give no byte, and `0x1f` must give `00 1f`, because a prefix has no special meaning.

`to_hex` is checked today with three bytes, `00`, `a1` and `ff`. A new test sends all 256 byte values through it, expects 512 digits in lower case, and reads them back both as they are and in upper case. I compare the result through a `fileref` and `hex_of`, as the neighbouring test does, so no further include is needed. A call with length 0 must leave the text `id:00a1ff` as it is, because the routine appends two digits per byte and there are none.

The longest id deserves a round trip of its own. `MAX_ENTRY_ID` is 256, so a built name carries 512 digits, and `parse` must accept exactly what `build` produces at that size. I use the constant and not the number, so the test follows the limit. In the same test the folder and the item name hold UTF-8 letters outside ASCII. The delimiters are plain ASCII bytes, so these letters must come back byte for byte.

Reuse also has a successful side. After a build with a three-byte id, a build of `Hello` in `Inbox` with the byte `ff` must give exactly `Inbox\Hello<ff>`. Because `to_hex` appends, an old text that was not replaced would show up as extra digits or a doubled name. The same holds for two parses that both succeed, where every part must come from the second text.

The refusal of an overlong id has one more combination. A text without a folder normally keeps its id while the answer is false, but the header comment says that an overlong hex part is refused whole. So `Long<` with 514 digits must leave no id even though the folder is missing too. I check this on the object that has just refused the same id with a folder, after checking that all four parts are empty there.

Two things I leave out on purpose. The header does not say what `path` holds after a parse, so I assert nothing about it. It also does not settle how an odd number of digits before the closing `>` is read by `parse`, so I test the unpaired digit only through `from_hex`, where the rule is stated. The new expectations rest on the header comments and on behaviour the existing cases already establish, and they need no change outside the tests.

@@ -7,6 +7,14 @@
 #include "dirrec/dirrec_test_support.h"
 
 namespace {
+
+// The four parts a parse fills; id is the hex of the entry id kept, "-" for none.
+void expect_parts(const mapiname& n, const char* folder, const char* name, const char* tagged, const char* id) {
+  EXPECT_STREQ(n.folder.c_str(), folder);
+  EXPECT_STREQ(n.name.c_str(), name);
+  EXPECT_STREQ(n.tagged_name.c_str(), tagged);
+  EXPECT_EQ(n.entry_id.isset() ? hex_of(n.entry_id) : "-", id);
+}
 
 TEST(mapiname, parses_the_folder_the_name_and_the_entry_id) {
   const struct {
@@ -26,15 +34,15 @@
       {"Inbox\\Hello<>", false, "", "", "", "-"},
       {"Inbox\\<0a0b>", false, "", "", "", "0a 0b"},  // no name
       {"<0a0b>", false, "", "", "", "-"},             // the first byte is never looked at
+      {"Inbox\\Hello", false, "", "", "", "-"},       // no entry id part
+      {"a\\b<00>", true, "a", "b", "b<00>", "00"},    // a zero byte is an entry id
+      {"Top\\\\Note<01>", true, "Top\\", "Note", "Note<01>", "01"},  // the last backslash separates
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     mapiname n;
     EXPECT_EQ(n.parse(c.text), c.ok);
-    EXPECT_STREQ(n.folder.c_str(), c.folder);
-    EXPECT_STREQ(n.name.c_str(), c.name);
-    EXPECT_STREQ(n.tagged_name.c_str(), c.tagged);
-    EXPECT_EQ(n.entry_id.isset() ? hex_of(n.entry_id) : "-", c.id);
+    expect_parts(n, c.folder, c.name, c.tagged, c.id);
   }
 }
 
@@ -42,7 +50,11 @@
   const struct {
     const char* text;
     const char* bytes;
-  } cases[] = {{"0g", "00"}, {"abc", "ab"}, {"FF00aA", "ff 00 aa"}, {"", ""}, {"zz", "00"}};
+  } cases[] = {{"0g", "00"}, {"abc", "ab"}, {"FF00aA", "ff 00 aa"}, {"", ""}, {"zz", "00"},
+               {"a", ""},
+               {"g1G2", "01 02"},            // a bad digit leaves its partner in place
+               {"/3:4@5`6", "03 04 05 06"},  // the neighbours of the digit ranges
+               {"0x1f", "00 1f"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     unsigned char bytes[8];
@@ -56,6 +68,29 @@
   const unsigned char id[] = {0x00, 0xA1, 0xFF};
   mapiname::to_hex(id, 3, text);
   EXPECT_STREQ(text.c_str(), "id:00a1ff");
+  mapiname::to_hex(id, 0, text);
+  EXPECT_STREQ(text.c_str(), "id:00a1ff");  // no bytes, no digits
+}
+
+TEST(mapiname, all_byte_values_survive_the_hex_form) {
+  unsigned char all[256];
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  fileref expected;
+  expected.from_bytes(all, 256);
+  ustring digits;
+  mapiname::to_hex(all, 256, digits);
+  EXPECT_EQ(digits.bytelength(), 512);
+  EXPECT_STREQ(digits.c_str(), digits.lower().c_str());
+  for (const ustring& text : {digits, digits.upper()}) {
+    SCOPED_TRACE(text.c_str());
+    unsigned char bytes[256] = {};
+    int32_t count = -1;
+    mapiname::from_hex(text, bytes, count);
+    ASSERT_EQ(count, 256);
+    fileref f;
+    f.from_bytes(bytes, count);
+    EXPECT_EQ(hex_of(f), hex_of(expected));
+  }
 }
 
 TEST(mapiname, a_built_name_parses_back) {
@@ -78,6 +113,38 @@
   EXPECT_FALSE(root.build("", "Note", 1, "\x01"));
   EXPECT_FALSE(root.build("Inbox", "", 1, "\x01"));
   EXPECT_STREQ(root.path.c_str(), "\\\\Note<01>");  // a refused build changes nothing
+  EXPECT_STREQ(root.tagged_name.c_str(), "Note<01>");
+  EXPECT_EQ(hex_of(root.entry_id), "01");
+  mapiname root_parsed;
+  ASSERT_TRUE(root_parsed.parse(root.path));
+  expect_parts(root_parsed, "\\", "Note", "Note<01>", "01");
+}
+
+TEST(mapiname, the_longest_entry_id_parses_back) {
+  std::string id(mapiname::MAX_ENTRY_ID, '\0');
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<char>(255 - i);
+  fileref expected;
+  expected.from_bytes(id.data(), mapiname::MAX_ENTRY_ID);
+  // UTF-8 text outside ASCII comes back byte for byte.
+  const char* folder = "Pers\xc3\xb6nlich";
+  const char* name = "Gr\xc3\xbc\xc3\x9f";
+  mapiname built;
+  ASSERT_TRUE(built.build(folder, name, mapiname::MAX_ENTRY_ID, id.data()));
+  mapiname parsed;
+  ASSERT_TRUE(parsed.parse(built.path));
+  EXPECT_STREQ(parsed.folder.c_str(), folder);
+  EXPECT_STREQ(parsed.name.c_str(), name);
+  EXPECT_STREQ(parsed.tagged_name.c_str(), built.tagged_name.c_str());
+  EXPECT_EQ(hex_of(parsed.entry_id), hex_of(expected));
+}
+
+TEST(mapiname, a_second_build_replaces_the_first) {
+  mapiname n;
+  ASSERT_TRUE(n.build("Top\\Sub", "Status report", 3, "\x0a\x0b\x0c"));
+  ASSERT_TRUE(n.build("Inbox", "Hello", 1, "\xff"));
+  EXPECT_STREQ(n.path.c_str(), "Inbox\\Hello<ff>");
+  EXPECT_STREQ(n.tagged_name.c_str(), "Hello<ff>");
+  EXPECT_EQ(hex_of(n.entry_id), "ff");
 }
 
 TEST(mapiname, an_entry_id_beyond_256_bytes_is_refused) {
@@ -88,6 +155,10 @@
   EXPECT_FALSE(too_long.parse("Inbox\\Long<" + std::string(514, 'a') + ">"));
   EXPECT_TRUE(too_long.entry_id.isnull());
   EXPECT_TRUE(too_long.name.isempty());
+  expect_parts(too_long, "", "", "", "-");
+  // Without a folder an entry id is kept, but not one that is too long.
+  EXPECT_FALSE(too_long.parse("Long<" + std::string(514, 'a') + ">"));
+  expect_parts(too_long, "", "", "", "-");
 }
 
 TEST(mapiname, a_text_ends_at_its_first_zero_byte) {
@@ -111,9 +182,12 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(n.parse("Inbox\\Hello<0a>"));
     EXPECT_FALSE(n.parse(text.c_str()));
-    EXPECT_TRUE(n.entry_id.isnull());
-    EXPECT_TRUE(n.tagged_name.isempty());
+    expect_parts(n, "", "", "", "-");
   }
+  // A second text that parses replaces every part of the first.
+  ASSERT_TRUE(n.parse("Top\\Sub\\Status report<0a0b0c>"));
+  ASSERT_TRUE(n.parse("Inbox\\Hello<ff>"));
+  expect_parts(n, "Inbox", "Hello", "Hello<ff>", "ff");
 }
 
 }  // namespace
